The action fuzzer enters each list only at its first record, so the way a click on a hotspot enters a picture card's list, partway in, is never exercised. Its bounds checking is also loose. The lists lie next to each other in one large decoded buffer, and the stored block lies directly before the event bytes, so a read that runs past either one can land in valid memory and go unnoticed. Hotspot body runs should be fuzzed too, and reads past a list or past the stored block should be detectable. Existing inputs must keep their meaning.

The fuzz target decodes a stored action block into block, a vector of kActionBlockBytes, and walks the lists in it. For each list it builds an ActionList whose bytes are a span into that vector and passes it to run_found_list. That covers one way into the interpreter. The interpreter's header also declares run_hotspot_body, which takes the records of a picture card's list and an offset at which the body starts, and nothing here calls it.

That gap matters because a body run is not just a shorter list run. The area handed over is the whole set of records, while execution starts somewhere inside it. A label can therefore lie before the starting point, and a STOP has its own meaning in a body. Those paths are worth feeding with arbitrary bytes, and this target already has everything needed to do so: decoded lists, a context and a host that plays events.

The second weakness is in the memory layout. The target is meant to show that the interpreter does not read outside what it is given, and that probably relies on a build with an address checker. Such a checker sees the borders of allocations, not the borders of spans. A list that ends in the middle of block is followed by more bytes of the same vector, so a read one byte past the list looks valid.

Take a decoded block of 20 bytes that holds two lists of length 10. With the present lines the first list gets a span over bytes 0 to 9, and byte 10 is the first byte of the second list. Even after the second list, bytes 20 and up still belong to the vector. A stray read at offset 10 of the first list returns a plausible value and the run continues. With the new lines the first list is a separate 10-byte allocation, so offset 10 is outside it and a checker can report it.

The input to the decoder has the same problem. If the first byte is 1 and the input is 12 bytes long, events is 3 and stored_size is 8. Today stored points into data, and the byte after the stored block is the first event byte. A decoder that reads one byte too far picks up an event. Copying the 8 bytes into a vector of their own gives that end a real border too. The events are then addressed from data + 1 + stored_size, which is the same place as before.

I could instead shrink block to the decoded length. That is a smaller change, but it only protects the end of the last list and leaves every border between two lists unchecked. Another option is one scratch buffer that is refilled for each list, but then the bytes of an earlier list would change while the context still exists. A loaded block stays put while its lists run, so I prefer to keep every copy until the document state is destroyed. list_copies is therefore declared outside the if. When the outer vector grows, it moves the inner vectors, and their storage stays at the same address.

For the bodies I need starting offsets. Looking only for HOTSPOT records and skipping those that lead to a card would be more faithful, but it would tie the target to more of the record layout than it needs. A body of records follows its HOTSPOT record, so the place where a record ends is a possible start. I walk the records with record_at, add the record's length to pos, and enter the list there. This also covers starts that a damaged document might produce, whatever the type of the preceding record.

Here is an example for the walk. A list of 13 bytes has a 7-byte header and, say, two records of 3 bytes each. The present lines run it once, from its first record. The new lines do that as well, and then call run_hotspot_body with offsets 3 and 6. Offset 6 equals the size of the records, so that body is empty, which is the case of a hotspot at the very end of a list. The offset can never exceed the size, because record_at accepts only a record that fits in the area.

The walk has to end, and it does. record_at refuses a length below 3, so pos grows on each step, and kMostBodies stops it after 8 bodies per list. With the existing limit of 16 lists, that means at most 128 additional runs for one input. The header can be skipped without a check, because each copied list holds at least kListHeaderBytes: the loop only continues while that many bytes are left, and the copied size is raised to that minimum.

The order of the runs is deliberate. All lists run first, as they do now, and the bodies follow in a second pass. The events are consumed by whichever run asks for them, so mixing bodies between the lists would shift the keys and clicks that later lists receive, and a saved input would stop reproducing what it reproduces today. The byte layout of the input also stays the same. The cost is that the bodies only get the events the lists left over, which the fuzzer can make up for by choosing a larger first byte.

Both passes sit inside the same try block, so a body that waits without end is cut short by WaitsForEver just as a list is. It also means that an input whose lists already hit that limit does not reach its bodies. I accept that, because a separate allowance for each body would multiply the time a single input can take. last_error is cleared after each body, as it is after each list, so a failure in one run does not colour the next.

There is no result to assert beyond a clean finish, but a few seed inputs are worth keeping. One should have two adjacent lists, one a list with several records so that bodies start at different offsets, and one a stored block followed directly by events. An input whose first byte claims all the remaining bytes as events gives an empty stored block. The decoder already receives a length of 0 in that case, so it has to cope with it either way. The opening comment should also state the stricter promise, namely that reads stay within the list being run and within the stored block.

@@ -1,13 +1,18 @@
 // Action blocks from outside bytes (a document's action block as stored:
 // its encoding byte, then plain, chained or compressed data) run through
-// the interpreter with arbitrary keys and clicks. The interpreter must
-// neither read outside the block nor write outside the screen, and every
-// run must end.
+// the interpreter with arbitrary keys and clicks: each list from its start,
+// as an action link runs it, then from later records, as a hotspot body is
+// run. The decoder must not read outside the stored block, the interpreter
+// must neither read outside the list it runs nor write outside the screen,
+// and every run must end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/actions/action_blocks.h"
+#include "engine/actions/action_records.h"
 #include "engine/actions/interpreter.h"
 #include "engine/context.h"
 #include "engine/document/document_state.h"
@@ -57,6 +62,26 @@
   int waits_ = 0;
 };
 
+// How many places of one list are entered as hotspot bodies, at most.
+constexpr int kMostBodies = 8;
+
+// Enters a list the way a click on a hotspot of a picture card does: at a
+// later record than its first, with all its records as the area. A body
+// follows its HOTSPOT record, so each place where a record ends may be the
+// start of one, the end of the list (an empty body) included. `list` holds
+// at least its header.
+void run_hotspot_bodies(htx::Context& ctx, std::span<const uint8_t> list) {
+  const htx::Bytes records = list.subspan(htx::kListHeaderBytes);
+  htx::RecordView record;
+  size_t pos = 0;
+  for (int bodies = 0; bodies < kMostBodies && htx::record_at(records, pos, record); ++bodies) {
+    pos += record.length();
+    htx::CardRef target;
+    htx::run_hotspot_body(ctx, records, pos, target);
+    ctx.last_error = 0;
+  }
+}
+
 }  // namespace
 
 // Input: one byte E, then the stored block, then E * 3 bytes of events.
@@ -64,15 +89,18 @@
   if (size < 2) return 0;
   const size_t events = size_t(data[0]) * 3;
   if (events > size - 1) return 0;
-  const uint8_t* stored = data + 1;
   const size_t stored_size = size - 1 - events;
+  // The stored block gets an allocation of exactly its own size: a read past
+  // its end must not land in the events that follow it in the input.
+  const std::vector<uint8_t> stored(data + 1, data + 1 + stored_size);
+  const uint8_t* event_data = data + 1 + stored_size;
 
   // Files the lists name are looked up in an empty directory.
   static htx::test::TempDir files;
   htx::pc::Machine machine;
   htx::dos::Dos dos(htx::dos::DriveMap{{'C', files.path()}}, files.path());
   htx::Context ctx(machine, dos);
-  FuzzHost host(stored + stored_size, events);
+  FuzzHost host(event_data, events);
   machine.host = &host;
   ctx.buffers.allocate();
   htx::colours_init(ctx, false);
@@ -84,7 +112,11 @@
   doc.start_ref = {1, 0};
 
   std::vector<uint8_t> block(htx::kActionBlockBytes);
-  const int length = htx::decode_action_block(ctx, {stored, stored_size}, block);
+  const int length = htx::decode_action_block(ctx, stored, block);
+  // Each list is run from a copy of exactly its own size, so that a read past
+  // its end does not land in the next list or the unused rest of the block.
+  // The copies live as long as the document, as a loaded block may.
+  std::vector<std::vector<uint8_t>> list_copies;
   if (length >= 0) {
     // Every list of the block is run in turn, as an action link would.
     try {
@@ -92,15 +124,20 @@
       for (int lists = 0; lists < 16 && size_t(length) - pos >= htx::kListHeaderBytes; ++lists) {
         const uint8_t* list = block.data() + pos;
         const size_t list_length = size_t(list[4]) << 8 | list[5];
+        const size_t copied = std::min(std::max(list_length, htx::kListHeaderBytes),
+                                       size_t(length) - pos);
+        list_copies.emplace_back(list, list + copied);
         htx::ActionList found;
-        found.bytes = std::span<const uint8_t>(list, std::min(std::max(list_length, htx::kListHeaderBytes),
-                                                              size_t(length) - pos));
+        found.bytes = list_copies.back();
         htx::CardRef target;
         htx::run_found_list(ctx, found, target);
         ctx.last_error = 0;
         if (list_length < htx::kListHeaderBytes) break;
         pos += std::min(list_length, size_t(length) - pos);
       }
+      // The bodies come after all the lists, so that they take only the
+      // events the lists have left.
+      for (const std::vector<uint8_t>& list : list_copies) run_hotspot_bodies(ctx, list);
     } catch (const WaitsForEver&) {
     }
   }
